When a check fails in one of the table-driven tests of the player screens, its text often does not say what failed. The test for going back prints three booleans run together, several checks of the stop question do not name the screen they were on, and a failed check of a sound does not say what was played instead. A failure in these loops should name its case in readable words, and a failed sound check should show the sounds of the test so far. What is checked must stay the same.

The need here is about the text a person reads when a test goes red. Several tests walk through a list of cases in one loop, so the line number of a failed check does not identify the case. The only clue is what each check streams after itself, and the present lines do this unevenly: some stream a button name, some stream raw flags, and some stream nothing.

The test for going back is the worst of them. Its check of `ScreenName()` streams `c.named`, `c.fromPortal` and `c.byButton` one after the other with nothing between them. GoogleTest writes a bool as true or false, so a failure for the case `{true, true, true, "PlayerHome"}` ends in "truetruetrue", and the case `{true, false, false, "PlayerHome"}` ends in "truefalsefalse". The reader has to go back to the struct to learn the order of the flags. The check of `ParentalGate` a few lines further on streams nothing at all.

The loop over the stop question has the same weakness in another form. It runs once for `QuitGame` on `PlayerHome` and once for `QuidGame` on `EnterName`. The checks after the first tap that look at the sound, and both checks after `ExitRedX`, carry no door or screen. If the panel stays open after the red X, the output says that `Shown("ExitGame")` is true and leaves open which of the two screens has the fault. In the loop over the slots, the check of `Stored(n)->GetName()` likewise prints the expression without the value of `n`.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer suffix on every check. The trace belongs to the whole iteration, so each check inside it that fails reports the case, including any that somebody writes there later. Repeating the suffix by hand is how the present gaps come about. It also lets the per-check text say what was expected, for example that the red X must not end the game, instead of repeating the door.

For going back, the trace turns the three flags into a phrase. The case with three true values reads "a player with a name, opened from the portal, by the GoBack button", and the case `{true, false, false, "PlayerHome"}` reads "a player with a name, opened from the menu, by the Back key". I build the phrase from the flags and do not give the table a description column, because a column written by hand could drift away from the flags beside it.

The checks of sounds need something different, because knowing the case is only half of the answer. `EXPECT_TRUE(Played(c.word))` reports that the value is false, and the suffix gives the button but not the clip that was expected. For `SwitchUser` a failure shows the button name and the unevaluated expression `Played(c.word)`. What I want to read there is the clip id and the sounds that came in its place, since a wrong word and a missing word have different causes.

`Audio` already has `WriteLog`, which writes the record of sounds to a stream, with a time and an id as each clip starts and another line as it stops. A small fixture function, `Heard()`, passes it a string stream and returns the text under a short heading. I prefer this to joining the ids of `audio.played()` myself, because the times matter for the repeated prompts and the format is then the one the program uses for its own sound log. It needs `<sstream>`, and I include `<string>` beside it because the new code names `std::string` directly.

The counts benefit most from the times. In the test of the empty field, the prompt is expected once before the wait of 45.1 seconds and twice after it. If the second count comes out as 1, the present output shows only the two numbers. With the log beside it, I can see when `clips::kEnterYourName` started and whether the refusal cut it short. The same holds for `menu_clips::kTapPlay` on the home screen, where a count of 3 could mean a repeat by itself during the three seconds or a double start on the button.

`Heard()` covers the whole test and not only the current screen. `Times` goes through the same whole record, so the text matches what the count is based on. In a loop this means that the log also holds the sounds of earlier cases, but they are in order and timed, so the last entries are the ones to look at. If nothing has been played, the heading stands alone, which is an answer too.

None of this costs anything in a passing run beyond building a few short strings for the traces. GoogleTest evaluates what is streamed after a check only when that check fails, so the log is not written otherwise. There is one limit to keep in mind: when `Tap` cannot press its target it throws a `DriverError`, and the trace is gone by the time that exception is reported. The error names the tap itself, so the case is usually still clear from it.

No condition or expected value changes. The slot loop still expects "+", "Egg1" and "Empty", the stop question still expects `writes + c.saves`, and the naming screen still expects no write for an empty field. I only give that last check a sentence saying that a refused name must not be saved. Removing `<< slot`, `<< c.button` and `<< c.door` loses nothing, because the trace prints the same value for the same checks.

No new test is called for, since these are the texts of the tests themselves. The way to confirm them is to turn one expected value wrong in each loop for a moment and read the output: the slot, the button, the door with its screen, and the phrase for going back should each appear under the trace heading. A deliberately wrong clip should be followed by the timed list of sounds.

@@ -8,6 +8,9 @@
 #include "menus/player_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/clips.h"
 #include "menu_fixture.h"
@@ -27,6 +30,14 @@
         Type(name);
         Tap("SetPlayerName");
     }
+    // The sound log of the test so far, to be read beside a failed check of a sound: what was
+    // played instead, and when. Like Times it covers the earlier screens of the same test too.
+    std::string Heard() {
+        std::ostringstream text;
+        text << "The sounds of this test so far:\n";
+        audio.WriteLog(text);
+        return text.str();
+    }
     // How many times a clip has started.
     long Times(std::string_view clip) {
         // Goes through the whole record of sounds, so clips started on earlier screens of the same
@@ -38,13 +49,14 @@
 
 TEST_F(PlayerScreensTest, AFreshFileShowsThreeNewPlayerSlotsAndAFreeSlotIsNamedFirst) {
     Open("SelectAUser");
-    EXPECT_TRUE(Played(clips::kSelectAPlayer));
+    EXPECT_TRUE(Played(clips::kSelectAPlayer)) << Heard();
     for (int n = 1; n <= 3; ++n) {
         const std::string slot = std::to_string(n);
+        SCOPED_TRACE("slot " + slot);
         // The chooser turns the stored name "Empty" into a plus sign; the word itself stays in the
         // records and the file.
-        EXPECT_EQ(TextOf("player" + slot + "Text"), "+") << slot;
-        EXPECT_EQ(engine.Find("SlotPicture" + slot)->Get<Image>()->sprite, "Egg1") << slot;
+        EXPECT_EQ(TextOf("player" + slot + "Text"), "+");
+        EXPECT_EQ(engine.Find("SlotPicture" + slot)->Get<Image>()->sprite, "Egg1");
         EXPECT_EQ(Stored(n)->GetName(), "Empty");  // as the save file has it
     }
     Tap("CheckMemorySlot2");
@@ -105,14 +117,14 @@
     const int writes = fake.dataFolder.writeCount;
     Tap("SetPlayerName");
     EXPECT_EQ(ScreenName(), "EnterName");
-    EXPECT_EQ(fake.dataFolder.writeCount, writes);
+    EXPECT_EQ(fake.dataFolder.writeCount, writes) << "a refused name must not be saved";
     EXPECT_EQ(TextOf("TypeYourNameFirst"), "Type your name first");
-    EXPECT_EQ(Times(menu_clips::kTypeYourNameFirst), 1);
-    EXPECT_EQ(Times(clips::kEnterYourName), 1);
+    EXPECT_EQ(Times(menu_clips::kTypeYourNameFirst), 1) << Heard();
+    EXPECT_EQ(Times(clips::kEnterYourName), 1) << Heard();
     // The prompt comes again after 45 seconds; a count of two means it was repeated once and the
     // refusal did not start it anew.
     Seconds(45.1);
-    EXPECT_EQ(Times(clips::kEnterYourName), 2);
+    EXPECT_EQ(Times(clips::kEnterYourName), 2) << Heard();
     // The field takes the name at once, without a tap on it first.
     Type("Mia");
     Tap("SetPlayerName");
@@ -122,13 +134,13 @@
 TEST_F(PlayerScreensTest, TheHomeScreenSaysWhatToDoOnArrivalAndOnRepeat) {
     Name(1, "Ada");
     Frames(1);
-    EXPECT_EQ(Times(menu_clips::kTapPlay), 1);
+    EXPECT_EQ(Times(menu_clips::kTapPlay), 1) << Heard();
     // The count stays at one through this wait, so the second start comes from the button and not
     // from a repeat by itself.
     Seconds(3);
     Tap("RepeatDirections");
-    EXPECT_EQ(Times(menu_clips::kTapPlay), 2);
-    EXPECT_EQ(audio.played().back().id, menu_clips::kTapPlay);
+    EXPECT_EQ(Times(menu_clips::kTapPlay), 2) << Heard();
+    EXPECT_EQ(audio.played().back().id, menu_clips::kTapPlay) << Heard();
     EXPECT_EQ(ScreenName(), "PlayerHome");
 }
 
@@ -180,14 +192,15 @@
                           {"ParentPortal", "ParentPortalWordLists", false, menu_clips::kParents},
                           {"SwitchUser", "Home", false, menu_clips::kPlayers}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("button ") + c.button);
         // A marker that no screen is called, so a button that leaves the field alone can be told
         // from one that writes to it.
         gm.myPreviousScene = "before";
         Open("PlayerHome");
         Tap(c.button);
-        EXPECT_EQ(ScreenName(), c.screen) << c.button;
-        EXPECT_EQ(gm.myPreviousScene, c.setsPrevious ? "PlayerHome" : "before") << c.button;
-        EXPECT_TRUE(Played(c.word)) << c.button;
+        EXPECT_EQ(ScreenName(), c.screen);
+        EXPECT_EQ(gm.myPreviousScene, c.setsPrevious ? "PlayerHome" : "before");
+        EXPECT_TRUE(Played(c.word)) << c.word << " was not played. " << Heard();
     }
 }
 
@@ -201,20 +214,21 @@
         int saves;
     } cases[] = {{"PlayerHome", "QuitGame", 1}, {"EnterName", "QuidGame", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.door) + " on " + c.screen);
         Open(c.screen);
         Tap(c.door);
-        EXPECT_TRUE(Shown("ExitGame")) << c.door;
-        EXPECT_TRUE(Played(menu_clips::kStopQuestion));
+        EXPECT_TRUE(Shown("ExitGame")) << "the first tap must bring up the question";
+        EXPECT_TRUE(Played(menu_clips::kStopQuestion)) << Heard();
         EXPECT_FALSE(fake.system.quitRequested) << "one tap must not end the game";
         Tap("ExitRedX");
-        EXPECT_FALSE(Shown("ExitGame"));
-        EXPECT_FALSE(fake.system.quitRequested);
+        EXPECT_FALSE(Shown("ExitGame")) << "the red X must close the question";
+        EXPECT_FALSE(fake.system.quitRequested) << "the red X must not end the game";
 
         const int writes = fake.dataFolder.writeCount;
         Tap(c.door);
         Tap("ExitYes");
-        EXPECT_TRUE(fake.system.quitRequested) << c.door;
-        EXPECT_EQ(fake.dataFolder.writeCount, writes + c.saves) << c.door;
+        EXPECT_TRUE(fake.system.quitRequested) << "the yes button must end the game";
+        EXPECT_EQ(fake.dataFolder.writeCount, writes + c.saves) << "saves made by the yes button";
         // The flag stays set once the game has asked to quit and would fail the next round's first
         // check.
         fake.system.quitRequested = false;
@@ -237,6 +251,9 @@
                  {true, false, false, "PlayerHome"},
                  {true, true, true, "PlayerHome"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.named ? "a player with a name" : "a player without a name") +
+                     (c.fromPortal ? ", opened from the portal" : ", opened from the menu") +
+                     (c.byButton ? ", by the GoBack button" : ", by the Back key"));
         // Slot 1 is Ada and slot 2 is free. With a name, going back leads to the player's home
         // from wherever the screen was opened; without one it leads to the chooser the visit came
         // from, the portal's or the menu's.
@@ -250,11 +267,11 @@
             Tap("GoBack");
         else
             Back();
-        EXPECT_EQ(ScreenName(), c.to) << c.named << c.fromPortal << c.byButton;
+        EXPECT_EQ(ScreenName(), c.to);
         // Back in the portal without the gate again: the grown-up passed it on the way.
         Frames(1);
         if (c.fromPortal) {
-            EXPECT_FALSE(Shown("ParentalGate"));
+            EXPECT_FALSE(Shown("ParentalGate")) << "the gate must not be asked for again";
         }
     }
 }
